The concurrency test for machine results starts all its workstations together, so no workstation is ever started after everything has already been filed. That is the ordinary case of a colleague opening the program later, and a duplicate filed then would go unnoticed. The test should also cover workstations that start afresh after the first ones finish: they must file nothing, and the registers must still hold each result once. The fixed load of four workstations and three runs should also be raisable for long runs, through VELTRANO_PLC_WORKSTATIONS and VELTRANO_PLC_RUNS, but never go below today's numbers.

The test sets `workers` to 4 and `runs` to 3, spawns the four processes in one loop, closes their input, and then drains and reaps them in order. While draining, it counts the lines that start with "line OK " into `filed` and `okLines`, and sums the two numbers of each "prompt " line. Everything it knows about recognising filed results comes from that single group of processes.

The gap is in when the processes start. All four are spawned before the parent reads any output, so they begin side by side with the results still waiting. The second and third runs do meet results that are already filed, but they happen inside processes that took part in the filing. No process is deliberately started after the others have ended.

That matters because a process could recognise a result for the wrong reason. If the filing code kept something in memory from an earlier run, the later runs of the same process would look correct. A new process has no such memory and must work from what is stored in the work folder. This is also what a real workstation does when someone opens the program after the others have finished.

The second weakness is that the two numbers are constants. A collision between workstations depends on timing, and twelve passes over the data is a modest amount of contention. Anyone who wants to run the test for longer has to change the source. The test support already offers `IterationsFromEnv`, which takes a count from an environment variable when it is set and otherwise uses the normal value, so I don't need a new mechanism.

For the later workstations I need to spawn, close, drain, reap and tally a second time. Copying that block would leave two versions of the output parsing, and a check added to one could be forgotten in the other. I therefore move it into a function, `RunWorkstations`, which takes the folders, the number of workers, the number of runs and a tally to fill. The parsing rules stay the same: the same prefixes, the same three forbidden texts, and the same key taken with `substr(5)`.

I considered simply raising `runs` instead. That gives more passes, but still within the processes that did the filing, so it doesn't reach the case I want. I also considered a separate test for the late start, but it would need the whole brewery setup and a complete first round before it could begin. A second round in the same test reuses a state that the first round has just checked.

The function contains `ASSERT_FALSE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only leaves the function it is in. If I called it plainly, a crashed worker would fail the helper and the test would carry on with a half-filled tally. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The function must return void for those assertions to compile, which is why the tally is an output parameter.

The forbidden-text checks now run for two rounds from the same source lines, so a failure there would not say which round it belongs to. A `SCOPED_TRACE` with the number of workstations and runs settles that. With the default load the first round reads "4 workstations x 3 runs" and the second "4 workstations x 1 runs". The run counts always differ, because the first round never has fewer than three runs.

The second round uses the same number of workers with one run each. One pass is enough, because a new process that files something already filed does so on its first pass. Since there are at least four workers, both the "pb" and the "bp" order are present again. The check is that `again.filed` is 0, and if it is not, the message gives the first filed line so that the failure can be traced to a brew or a packaging result.

I don't require waiting messages in the second round. The first round keeps its check that `together.messages` is greater than 0, since without a collision it proves nothing about concurrency. The later workstations have nothing left to file, so they may never wait for one another, and demanding that they do would make the test depend on timing for no benefit. Their messages and questions are printed instead.

The placement matters too. I put the second round before the registers are read back, so the existing checks on orders, wort movements and unloads look at the state after both rounds. This catches a duplicate that a worker writes without reporting it. I don't compare the register files byte for byte between the rounds, because a rewrite with the same movements would be harmless, and whether one happens would still have to be checked in the filing code.

The environment values go through `std::max` with the present numbers. With VELTRANO_PLC_WORKSTATIONS set to 8, the present code still starts 4 processes, while the new code starts 8, and with the default 3 runs that makes 24 passes in the first round. With the variable set to 1, the new code still starts 4. The floor is deliberate: one workstation could never collide with another, so the waiting-message check would fail for a reason that has nothing to do with the program.

For the default load, the first round gives what it gives today. Sixty results and twenty brews are expected to produce 60 + 2 × 20 = 100 filed lines in `together.filed`, and each line containing "Cotta" or "Sanificazione" must appear once. The second round then has to add 0. If a late process filed one brew again and reported its two lines, `again.filed` would be 2 and the test would fail there, whereas today no process exists that could show it.

What remains is small. `std::max` needs `<algorithm>`, and the comment describing the test must stop saying that exactly four processes run three times and are the only ones. The comment at the top is the natural place for the two variable names, since that is where someone planning a long run looks first. Under a much heavier load, the time a worker is willing to wait for a marker probably becomes relevant, and I would check that before reading a failure at such a load as a filing error.

@@ -1,8 +1,13 @@
 // Several workstations (processes) file the same machine results at once and
 // again: every result ends in the registers exactly once.
+//
+// For a longer run, VELTRANO_PLC_WORKSTATIONS and VELTRANO_PLC_RUNS raise the
+// number of workstations and the times each files the results; values below
+// the usual numbers are ignored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,10 +31,11 @@
 using testing::TempWorkFolder;
 
 // Sets up a brewery work folder with one lot to package, twenty brews with their announcements,
-// and sixty machine packaging results, then starts four worker processes that each file the
-// machine results three times. The parent closes the workers' input, reads each one's output to
-// the end, reaps it, and tallies the filed lines and the waiting-message and override-question
-// counts the workers print. It then rereads the year registers to check that every order, wort
+// and sixty machine packaging results, then starts worker processes together, four or more, that
+// each file the machine results three times or more. Once they have ended, as many new workers file
+// the same results again and must find nothing to do. The parent tallies the filed lines and the
+// waiting-message and override-question counts that the workers of each round print. It then
+// rereads the year registers to check that every order, wort
 // movement and raw-material unload is stored exactly once. Append pads a record before appending
 // it, and Stored reads a register back trimmed, so fields compare with plain strings.
 void Append(const std::string& path, MovementRecord r) {
@@ -41,6 +47,65 @@
 // and NUMDOC with plain literals.
 std::vector<MovementRecord> Stored(const std::string& path) {
     return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
+}
+
+// What the workstations of one round print, summed over all of them.
+struct RoundTally {
+    std::map<std::string, int> okLines;  // each filed line and how often it was reported
+    int filed = 0;
+    long messages = 0;
+    long questions = 0;
+};
+
+// Starts the workstations together, waits for all of them and adds what they print to the tally.
+// A workstation that fails ends the round with a fatal failure.
+void RunWorkstations(const Folders& f, int workers, int runs, RoundTally& tally) {
+    SCOPED_TRACE(std::to_string(workers) + " workstations x " + std::to_string(runs) + " runs");
+    std::vector<ts::Child> children;
+    for (int w = 0; w < workers; ++w) {
+        children.push_back(
+            // Half begin with the packaging results, half with the brews, so that
+            // both protocols run side by side from the start.
+            ts::Spawn({VELTRANO_PLC_WORKER, f.work, "2026", std::to_string(runs),
+                       w % 2 == 0 ? "pb" : "bp"},
+                      true));
+    }
+    // Closed before any output is read, so a worker reading its input meets end of file instead of
+    // waiting on the parent.
+    for (auto& c : children)
+        ts::CloseFd(c.stdinFd);
+    // Children are drained in spawn order; reading to the end of output comes before Wait, which
+    // reaps the process and gives its exit status.
+    for (auto& c : children) {
+        const std::string out = ts::ReadAll(c.stdoutFd);
+        const auto status = ts::Wait(c.pid);
+        ASSERT_FALSE(status.signaled);
+        ASSERT_EQ(status.code, 0) << out;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The key keeps the text after "line ", so two workers reporting the same filing give
+            // the same key and are counted together.
+            if (line.rfind("line OK ", 0) == 0) {
+                ++tally.filed;
+                ++tally.okLines[line.substr(5)];
+            }
+            if (line.rfind("line ", 0) == 0) {
+                EXPECT_EQ(line.find("???"), std::string::npos) << line;
+                EXPECT_EQ(line.find("ERRORE"), std::string::npos) << line;
+                EXPECT_EQ(line.find("INCOMPATIBILI"), std::string::npos) << line;
+            }
+            // A prompt line carries two numbers, the waiting messages and the override questions a
+            // worker met, summed over all workers.
+            if (line.rfind("prompt ", 0) == 0) {
+                std::istringstream counts(line.substr(7));
+                long m = 0, q = 0;
+                counts >> m >> q;
+                tally.messages += m;
+                tally.questions += q;
+            }
+        }
+    }
 }
 
 TEST(PlcConcurrency, ResultsFiledTogetherByWorkstationsAreFiledOnce) {
@@ -136,67 +201,20 @@
         Append(MachineYearFilePath(f, 2026, "RCV"), r);
     }
 
-    // Four processes of three runs each: results filed in a later run or by another worker must be
-    // recognised as already filed.
-    const int workers = 4;
-    const int runs = 3;
-    std::vector<ts::Child> children;
-    for (int w = 0; w < workers; ++w) {
-        children.push_back(
-            // Half begin with the packaging results, half with the brews, so that
-            // both protocols run side by side from the start.
-            ts::Spawn({VELTRANO_PLC_WORKER, f.work, "2026", std::to_string(runs),
-                       w % 2 == 0 ? "pb" : "bp"},
-                      true));
-    }
-    // Closed before any output is read, so a worker reading its input meets end of file instead of
-    // waiting on the parent.
-    for (auto& c : children)
-        ts::CloseFd(c.stdinFd);
-    std::map<std::string, int> okLines;
-    int filed = 0;
-    long messages = 0;
-    long questions = 0;
-    // Children are drained in spawn order; reading to the end of output comes before Wait, which
-    // reaps the process and gives its exit status.
-    for (auto& c : children) {
-        const std::string out = ts::ReadAll(c.stdoutFd);
-        const auto status = ts::Wait(c.pid);
-        ASSERT_FALSE(status.signaled);
-        ASSERT_EQ(status.code, 0) << out;
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            // The key keeps the text after "line ", so two workers reporting the same filing give
-            // the same key and are counted together.
-            if (line.rfind("line OK ", 0) == 0) {
-                ++filed;
-                ++okLines[line.substr(5)];
-            }
-            if (line.rfind("line ", 0) == 0) {
-                EXPECT_EQ(line.find("???"), std::string::npos) << line;
-                EXPECT_EQ(line.find("ERRORE"), std::string::npos) << line;
-                EXPECT_EQ(line.find("INCOMPATIBILI"), std::string::npos) << line;
-            }
-            // A prompt line carries two numbers, the waiting messages and the override questions a
-            // worker met, summed over all workers.
-            if (line.rfind("prompt ", 0) == 0) {
-                std::istringstream counts(line.substr(7));
-                long m = 0, q = 0;
-                counts >> m >> q;
-                messages += m;
-                questions += q;
-            }
-        }
-    }
+    // Four processes of three runs each, or more when the environment asks for it: results filed in
+    // a later run or by another worker must be recognised as already filed.
+    const int workers = std::max(4, ts::IterationsFromEnv("VELTRANO_PLC_WORKSTATIONS", 4));
+    const int runs = std::max(3, ts::IterationsFromEnv("VELTRANO_PLC_RUNS", 3));
+    RoundTally together;
+    ASSERT_NO_FATAL_FAILURE(RunWorkstations(f, workers, runs, together));
     // No waiting message means no two workstations ever collided, so the run proved nothing.
-    EXPECT_GT(messages, 0) << "the workstations never met: nothing was tested";
+    EXPECT_GT(together.messages, 0) << "the workstations never met: nothing was tested";
     // Answered No: the markers are never taken over.
     std::printf("%d workers x %d runs: %ld waiting messages, %ld override questions\n", workers,
-                runs, messages, questions);
+                runs, together.messages, together.questions);
     // Each result reported filed by one workstation only, once.
-    EXPECT_EQ(filed, kResults + 2 * kBrews);
-    for (const auto& entry : okLines) {
+    EXPECT_EQ(together.filed, kResults + 2 * kBrews);
+    for (const auto& entry : together.okLines) {
         // Several results of a day give the same line; a brew's lines are its own.
         if (entry.first.find("Cotta") != std::string::npos ||
             entry.first.find("Sanificazione") != std::string::npos) {
@@ -204,6 +222,17 @@
         }
     }
 
+    // Everything is filed by now. New processes remember nothing of the first round and must
+    // recognise it from what is stored. They may never meet, so no waiting message is required.
+    RoundTally again;
+    ASSERT_NO_FATAL_FAILURE(RunWorkstations(f, workers, 1, again));
+    EXPECT_EQ(again.filed, 0) << "filed again: "
+                              << (again.okLines.empty() ? std::string()
+                                                        : again.okLines.begin()->first);
+    std::printf("%d later workers: %ld waiting messages, %ld override questions\n", workers,
+                again.messages, again.questions);
+
+    // The registers are read after both rounds, so a duplicate left by either shows below.
     std::set<std::string> orders;
     // Each result becomes one order in CND: sixty distinct NUMDOCs, none twice.
     for (const MovementRecord& m : Stored(YearFilePath(f, 2026, "CND"))) {
